When a save file is read but then refused, the log gives only a general message such as "Save file is broken", whether the file was cut short, its footer does not match, its picture is damaged or its data block is bad. A save that fails its own check before it is written says only "Fail to save game data". In both cases the log should also name the part of the file that failed, so that a damaged save can be understood from the log. The existing messages, their order and the verdict on a file should stay as they are.

The reading side already knows a great deal about why it refuses a file, but it throws that knowledge away. `readSaveFile` reduces the outcome to `BrokenHeader`, `BrokenData` or `BodyRefused`, and `loadSaveFile` switches on that value to choose its message. `inflateSaveBody` returns a plain false for an unknown mode, a wrong stored size, two sizes that disagree and an impossible raw size. By the time anything is logged, these cases look the same.

The saving side has the same problem. `buildSaveFile` reads its own result back and, when that reading does not return `Ok`, logs "Fail to save game data". The comment there says that a file below the minimum size also fails at this point. A very small picture with a small state and a body that the game's check refuses therefore end in the same words, although the first concerns the file's size and the second concerns the state itself.

What I want is one more line in the log that names the failing part, written just before the existing message. The existing message should stay last and keep its text, because the tests probably look at the newest log record, and players may know these texts. So I do not append the reason to the old messages. I use `systemError` with the form "Save file [%s]: %s", which fits a path followed by a cause.

The most direct design would be a reason parameter passed through `checkSaveFooter`, `readSaveHeader` and `readSaveFile`. These functions are declared in the header and used elsewhere: the slot list calls the first two, and the fuzz target calls `readSaveFile`. Changing their signatures would reach beyond this file. Parallel internal versions would leave two entry points for each check, which is a lot of structure for a text that is needed only after a failure.

Instead I let the checks run as they do now and look at the file a second time only when it has been refused. `describeSaveDamage` takes the bytes and the `SaveFileRead` result and returns the phrase. A good file costs nothing extra. For a refused file the additional work is a few reads by position, because nothing is inflated or decoded again. `readSaveFile` itself still logs nothing, which its contract in the header promises.

The danger of a second look is that its rules drift away from the real ones. For the block I avoid this by moving the header conditions of `inflateSaveBody` into `findSaveBlockFault`, which returns a phrase, or null when the header is sound. `inflateSaveBody` refuses whenever that function returns a phrase, and the description uses the same phrase. The comparisons keep their order and bounds, including the limit on the raw size before memory is allocated for it.

The block's position also has to be the same in both looks. The arithmetic now stands inside `readSaveFile`, so I take it out as `saveBlockOf`. It reads the picture's size from the footer, eight bytes before the end, where `readSaveFile` takes it from `header.jpegSize`. `readSaveHeader` should fill that field from the same four bytes, so both give the same start. The subtractions are safe only after the footer check has passed, and the comment about wrapping moves along with them.

For `BrokenHeader` the description goes from the simplest cause to the most specific one. First it compares the size with `MinFileSize` and reports both numbers. Then it looks at the last four bytes, because a file that was cut short will hardly ever end with `EndMagic`. After that it runs `checkSaveFooter` with a null title, so that the footer's rules are not repeated. If that check passes as well, I blame the picture, since the picture is probably the only part of the header that can still fail at that point.

The order of these tests matters for safety as well as for wording. Reading the last four bytes needs at least four bytes, and the size test before it guarantees them, even for an empty file. The description reaches `saveBlockOf` only for `BrokenData`, and `readSaveFile` returns that value only after `readSaveHeader` has succeeded. The cast to int for the `MemoryStream` is acceptable because `readSaveFile` builds the same stream with the same cast.

Take the file from the existing comment: 5000 bytes, a 3000-byte picture and a 10-unit title. Its block runs from 3012 to 4960, which is 1948 bytes. The mode and the two sizes take 9 of them, so the stored size must be 1939. If the file says 1900 instead, `inflateSaveBody` returns false today and the result is only `BrokenData`. With the new lines the result is still `BrokenData`, but the log first says that the stored size of the data block does not match the bytes that are there.

Now take a file of 600 bytes, which is below `MinFileSize`. Today it gives `BrokenHeader`, exactly as an undecodable picture does. With the new lines the log first says that the file has 600 bytes and how many a save has at least. If the 5000-byte file loses its last 100 bytes, it is still large enough, but its last four bytes almost certainly differ from `EndMagic`. The log then says that the file does not end with a save footer and may be cut short.

Two cases need careful wording. A file with extra bytes at its end also lacks the end magic there, so the phrase says "may be cut short" and claims no more than that. A block whose header is sound can still fail while zlib unpacks it, and then `findSaveBlockFault` returns null. For that case the description falls back to saying that the data in the block cannot be unpacked.

A file that cannot be opened or read completely never reaches `readSaveFile`, so its messages stay as they are. There is no complete set of bytes to examine in that case, and a guess would mislead. The slot list calls `readSaveHeader` directly and so gets no new lines either. That suits me, because it may go through many files in one pass. What other code can notice is one additional system error record before the message of a refused load or of a save that fails its own check.

A test should damage one good file in several ways and compare the last two log records: the new cause, then the unchanged message. I would cover a file below the minimum size, one cut short, a footer with a wrong picture size, a picture without its first bytes, a block with mode 2, a wrong stored size, a damaged zlib stream and a check that returns false. For each of them `readSaveFile` must return the same value as before. A good file must load without the new line.

@@ -5,7 +5,8 @@
  * readSaveFile, which checks the footer first, then decodes the picture and inflates the block.
  * The header must be written before the footer, because the picture's size is known only after
  * encoding and is passed on in SaveHeader::jpegSize. Both directions find the block by arithmetic
- * on that size and the title length, so a layout change has to be made on both sides.
+ * on that size and the title length, so a layout change has to be made on both sides. When a file
+ * is refused, describeSaveDamage looks at it once more and names the part that failed.
  */
 #include "story/SaveFile.h"
 
@@ -108,23 +109,37 @@
     return block;
 }
 
-// The body from the block that fills `block` exactly; false when it does not.
-bool inflateSaveBody(std::span<const uint8_t> block, MemoryStream& body)
+// What is wrong with the header of the block that should fill `block` exactly, worded for the log;
+// null when the data after it may be unpacked.
+const char* findSaveBlockFault(std::span<const uint8_t> block)
 {
     if (block.size() < savefile::BlockHeaderSize)
-        return false;
+        return "its data block is shorter than a block header";
     const uint8_t mode = block[0];
     const uint32_t stored = getSaveU32(block.data() + 1);
     const uint32_t raw = getSaveU32(block.data() + 5);
-    if (mode > 1 || stored != block.size() - savefile::BlockHeaderSize)
-        return false;
-    const uint8_t* data = block.data() + savefile::BlockHeaderSize;
+    if (mode > 1)
+        return "its data block has an unknown mode";
+    if (stored != block.size() - savefile::BlockHeaderSize)
+        return "the stored size of its data block does not match the bytes that are there";
     if (mode == 0 && raw != stored)
-        return false;
+        return "its uncompressed data block gives two different sizes";
     // The raw size comes from the file, so it is bounded before memory is allocated for it: 100
     // stored bytes may claim at most 103200. The ratio is 64-bit, so the product cannot wrap.
     if (raw > INT_MAX / 2 || (mode == 1 && raw > stored * MaxSaveInflateRatio))
-        return false;
+        return "its data block claims an impossible raw size";
+    return nullptr;
+}
+
+// The body from the block that fills `block` exactly; false when it does not.
+bool inflateSaveBody(std::span<const uint8_t> block, MemoryStream& body)
+{
+    if (findSaveBlockFault(block))
+        return false;
+    const uint8_t mode = block[0];
+    const uint32_t stored = getSaveU32(block.data() + 1);
+    const uint32_t raw = getSaveU32(block.data() + 5);
+    const uint8_t* data = block.data() + savefile::BlockHeaderSize;
     std::vector<uint8_t> bytes(raw);
     if (mode == 0) {
         if (raw > 0)
@@ -149,6 +164,46 @@
     return true;
 }
 
+// The bytes between the header's fields and the title, which the block must fill. Only for a file
+// whose footer check has passed: it proves the minimum size and that the title leaves room for a
+// block header. Otherwise the unsigned subtractions could wrap.
+std::span<const uint8_t> saveBlockOf(std::span<const uint8_t> file)
+{
+    const uint8_t* end = file.data() + file.size();
+    const std::size_t blockStart = getSaveU32(end - 8) + savefile::HeaderFieldsSize;
+    std::size_t units = 0;
+    if (getSaveU32(end - 16) == savefile::TitleMagic)
+        units = getSaveU32(end - 20);
+    // With 5000 bytes, a 3000-byte picture and a 10-unit title the block runs from 3012 to 4960,
+    // which is 1948 bytes.
+    const std::size_t blockEnd = file.size() - savefile::FooterSize - 2 * units;
+    return file.subspan(blockStart, blockEnd - blockStart);
+}
+
+// The part of `file` that made readSaveFile refuse it with `result`, worded for the log. Only for
+// a refused file; nothing is decoded or inflated again.
+std::string describeSaveDamage(std::span<const uint8_t> file, SaveFileRead result)
+{
+    if (result == SaveFileRead::BodyRefused)
+        return "the game does not accept its state";
+    if (result == SaveFileRead::BrokenData) {
+        const char* fault = findSaveBlockFault(saveBlockOf(file));
+        return fault ? fault : "the data in its block cannot be unpacked";
+    }
+    // The size comes first, because the reads from the end below need it.
+    if (file.size() < savefile::MinFileSize)
+        return "it has " + std::to_string(file.size()) + " bytes, but a save has at least " +
+               std::to_string(savefile::MinFileSize);
+    // Bytes added after the footer also end up here, hence the careful wording.
+    if (getSaveU32(file.data() + file.size() - 4) != savefile::EndMagic)
+        return "it does not end with a save footer and may be cut short";
+    MemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<int>(file.size()));
+    if (!checkSaveFooter(stream, nullptr))
+        return "its footer does not match its contents";
+    // With a sound footer only the picture is left to fail in the header.
+    return "its picture cannot be decoded";
+}
+
 } // namespace
 
 // Leaves jpegSize, endMagic and storedValue as they are. Clearing a string usually keeps its
@@ -323,18 +378,8 @@
     MemoryStream stream(const_cast<uint8_t*>(file.data()), static_cast<int>(file.size()));
     if (readSaveHeader(stream, header) < 0)
         return SaveFileRead::BrokenHeader;
-    // The block fills exactly the bytes between the header and the title.
-    const std::size_t blockStart = header.jpegSize + savefile::HeaderFieldsSize;
-    uint32_t units = 0;
-    // These direct reads depend on readSaveHeader having passed: it proved the minimum size and
-    // that the title leaves room for a block header. Otherwise the unsigned subtractions could
-    // wrap.
-    if (getSaveU32(file.data() + file.size() - 16) == savefile::TitleMagic)
-        units = getSaveU32(file.data() + file.size() - 20);
-    // With 5000 bytes, a 3000-byte picture and a 10-unit title the block runs from 3012 to 4960,
-    // which is 1948 bytes.
-    const std::size_t blockEnd = file.size() - savefile::FooterSize - 2 * static_cast<std::size_t>(units);
-    if (!inflateSaveBody(file.subspan(blockStart, blockEnd - blockStart), body))
+    // readSaveHeader has passed, and with it the footer check that saveBlockOf depends on.
+    if (!inflateSaveBody(saveBlockOf(file), body))
         return SaveFileRead::BrokenData;
     // An empty `check` accepts the body. A check may move the stream, hence the rewind after it.
     if (check && !check(body))
@@ -369,8 +414,11 @@
     SaveHeader scratch;
     MemoryStream restored;
     // A file below the minimum size also fails here, so it is never written.
-    if (readSaveFile(file, scratch, restored, check) != SaveFileRead::Ok)
+    const SaveFileRead result = readSaveFile(file, scratch, restored, check);
+    if (result != SaveFileRead::Ok) {
+        log.systemError("Save file [%s]: %s", path.c_str(), describeSaveDamage(file, result).c_str());
         return log.error("Fail to save game data");
+    }
     return true;
 }
 
@@ -442,7 +490,11 @@
             return log.error("Fail to open save file [%s]", path.c_str());
         return log.error("Can't load game header [%s]: Save file is broken", path.c_str());
     }
-    switch (readSaveFile(file, header, body, check)) {
+    const SaveFileRead result = readSaveFile(file, header, body, check);
+    // The cause goes first, so the message for the kind of failure stays the last one.
+    if (result != SaveFileRead::Ok)
+        log.systemError("Save file [%s]: %s", path.c_str(), describeSaveDamage(file, result).c_str());
+    switch (result) {
     case SaveFileRead::Ok:
         return true;
     case SaveFileRead::BrokenHeader:
